When a picture is rendered with a non-zero dither strength, smoothly shaded pixels are patterned twice with the same Bayer matrix, so they drift from the shader's colour. Make the dither option usable with smooth shading, while flat and edge pixels keep their present dithering.

Render averages the samples of a pixel and multiplies the sum by a gain that contains options.dither times a value from kBayer4. That gain is applied whether or not smooth is true. A pixel whose samples are all smooth is also meant to go through DitheredIndex, which is an ordered Bayer 4×4 dither between two palette entries. With a non-zero strength, such a pixel therefore has its brightness shifted by the matrix first, and the shifted colour is then dithered by a matrix of the same size. The two patterns are locked together, so the errors do not average out over a 4×4 cell.

Take a smooth Grey(13) with dither at 0.1. Where the kBayer4 value is 0, bayer is -0.46875 and the mean comes out near 12.39. Where the value is 15, the mean is near 13.61. Between grey entries 12 and 16, the right share for the brighter one is a quarter, or 4 pixels in 16. If DitheredIndex compares against the same (value + 0.5) / 16 threshold, as it probably does, only 2 pixels in 16 take it today. With the plain average the mean is 13 at every position, and the share is 4 in 16 again.

So I apply the strength only when smooth is false, and a smooth pixel gets 1 / kCount. The alternative is to keep the gain and skip DitheredIndex when a strength is given, but that would discard the mix between neighbouring steps that smooth shading asks for. Flat and edge pixels get the same gain as before: kCount is 16, so dividing first and multiplying afterwards loses no precision. The comment on the smooth flag also needs correcting, because a pixel that fails that check can still be patterned by options.dither.

A caller notices a difference only if it combines smooth samples with a non-zero strength. PackShader is rendered with 0.0, and the face pictures that pass no options get the default of 0. A test should render a smooth Grey(13) with strengths 0 and 0.1 and expect identical pixels, then check that a flat shader still responds to the strength.

@@ -108,17 +108,23 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Sample s = shader(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-          // A single sample that is outside or not smooth turns dithering off for the whole pixel.
+          // A single sample that is outside or not smooth keeps the whole pixel from being mixed
+          // by DitheredIndex; options.dither applies to it instead.
           smooth = smooth && s.inside && s.smooth;
           const Colour c = s.inside ? s.colour : options.edge;
           sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
         }
       }
       constexpr double kCount = kSamples * kSamples;
-      const double bayer = (kBayer4[(y & 3) * 4 + (x & 3)] + 0.5) / 16.0 - 0.5;
-      // Scaling by a factor, not adding an offset, leaves black black; with dither at 0 this is
-      // the plain average.
-      const double gain = (1.0 + options.dither * bayer) / kCount;
+      double gain = 1.0 / kCount;
+      // A smooth pixel keeps the plain average: DitheredIndex patterns it with the same matrix, and
+      // scaling it here too would upset the share of the two entries it mixes.
+      if (!smooth) {
+        const double bayer = (kBayer4[(y & 3) * 4 + (x & 3)] + 0.5) / 16.0 - 0.5;
+        // Scaling by a factor, not adding an offset, leaves black black; with dither at 0 this is
+        // the plain average.
+        gain *= 1.0 + options.dither * bayer;
+      }
       const Colour mean{sum.red * gain, sum.green * gain, sum.blue * gain};
       std::vector<int> ramp;
       for (int index : indices)
